The image explorer misses the loss of a photo folder on a network share or another file system that is not a block device. When such a share is unmounted and its mount point stays behind as an ordinary directory, the explorer still treats the shown folder as available, so the folder picker stays on a directory that no longer holds the photos. Unmounting a share under the shown folder should count as losing it, just as for a USB drive, and send the picker to the desktop. Folders on block devices or the root file system should behave as they do today.

The explorer decides whether the shown folder is still there in two steps. At load time WatchFolder notes in FShownDrive the mount that the folder lies under, and later ShownFolderAvailable checks that the folder exists and that the noted mount is still listed. The second step exists because, as its comment says, a mount point can remain as a plain directory after its drive is gone. That is the right idea, but the list behind both steps is too narrow.

Both functions call foundation::ListBlockMounts, which is meant for the drives a user picks from: the root and the mount points of block devices. An NFS or SMB share, or a FUSE file system without a block device behind it, is not in that list. MountIndexOf picks the longest listed mount point containing the folder, so for a share it falls back to whatever block mount encloses it, usually the root. FShownDrive then names a mount that does not disappear when the share does.

Take a mount table with /dev/sda2 on / and nas:/fotos on /mnt/nas as nfs4, with /mnt/nas as the shown folder. Today the list is just "/", so FShownDrive becomes "/". After the share is unmounted, /mnt/nas still exists as an empty directory, IsFolder returns true, "/" is still listed, and ShownFolderAvailable returns true. With all mount points considered, FShownDrive becomes "/mnt/nas", the table no longer has it after the unmount, and the result is false. The class promises to send the picker to the desktop folder in that situation.

The event itself is not what is missing. The notifier reports neDriveRemoved when the file system of a watched folder is unmounted under it, and WatchFolder passes the shown folder to SetPathList. Any event prompts a fresh check, so the notice arrives and the check gives the wrong answer. I could trust the event's path instead, but the handler deliberately ignores kinds and paths and rechecks the current state. Keeping that design means a late or unrelated event still leads to a correct decision.

The information is already available: ReadMountTable in the same header returns every entry with its Point. I don't want to widen ListBlockMounts, because it describes the drives offered to the user, and proc, tmpfs and similar mounts have no place there. A small local helper, ListMountPoints, collects the points for this file's purpose. Pseudo file systems in that list do no harm, since MountIndexOf only selects one when the shown folder really lies under it.

The root needs a little care. ListBlockMounts documents "/" as part of its result, while ReadMountTable simply returns nothing when the table cannot be read. If I noted "/" and a later read failed, a folder on the root file system would look lost. The root cannot be unmounted under a running program in any ordinary way, so MountPointOf returns an empty path for it, as it does when no mount matches. ShownFolderAvailable already returns true for an empty FShownDrive once the folder test has passed, so such folders depend on their own existence alone.

For a folder on a USB drive the outcome stays the same. With /dev/sdb1 on /media/usb and /media/usb/fotos shown, both the old and the new list contain /media/usb, and it is the longest match in either. FShownDrive is "/media/usb" both ways, and the folder counts as lost when that line leaves the table, even if a local directory of the same name remains. I keep the comparison by mount point and not by device, so a drive that comes back at the same point under another device name is still accepted.

Two kinds of mount deserve a thought. An automounted share can have an autofs entry at the same point, and that entry stays after the share itself is released; the folder then still counts as available, which suits a share that comes back on access. A FUSE mount that gathers several shares stays listed when one of them disconnects, but that share's directory normally disappears with it, so the IsFolder test catches the loss.

The comment in the catch block of WatchFolder also has to change. If the folder cannot be watched, the notifier still follows drives through the mount table, but a share going away is probably not reported as a drive there. The loss may then be noticed only at the next event of some other kind. I accept that limit, since it applies only when setting the watch fails, and the comment should say so.

A test can use its own mount table file and a temporary directory standing in for the share's mount point. It should load that directory with an nfs4 line present, drop the line while keeping the directory, send an event, and expect the picker on the desktop folder. A second case should send an event with the line still there and expect the picker to stay. It is also worth pinning that a folder under the root alone stays available when the table becomes unreadable, and that the block device case still ends on the desktop.

@@ -3,7 +3,9 @@
  * the notices of drives and folders coming or going. BSeldirClick takes the picker's folder to
  * LoadImages, which watches it and fills the browser; the browser's OnLoaded then applies the
  * chosen sort. InitFrame has to run before the first load, since it sets the viewer class and that
- * handler. FBusy is shared by loading and zooming, and blocks a new folder load while set.
+ * handler. FBusy is shared by loading and zooming, and blocks a new folder load while set. The
+ * shown folder is followed on any mounted file system, network shares included, and not just on
+ * the drives that the picker offers.
  */
 #include "sources/explorer/frame_explorer_imas2.h"
 
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using foundation::IsFolder;
+
+namespace {
+
+// Every mount point of the table, those of network shares and FUSE file systems included.
+// ListBlockMounts leaves these out, because it lists the drives a user picks from.
+std::vector<fs::path> ListMountPoints(const fs::path& mountTable) {
+  std::vector<fs::path> points;
+  for (const foundation::TMountEntry& entry : foundation::ReadMountTable(mountTable))
+    points.push_back(entry.Point);
+  return points;
+}
+
+// The mount point the folder lies under. Empty when none matches, and also for the root: it does
+// not go away, and a table that cannot be read later must not make it look gone.
+fs::path MountPointOf(const std::string& folder, const fs::path& mountTable) {
+  const std::vector<fs::path> points = ListMountPoints(mountTable);
+  const auto index = foundation::MountIndexOf(folder, points);
+  if (!index || points[*index] == fs::path("/")) return fs::path();
+  return points[*index];
+}
+
+}  // namespace
 
 TFrameExplorerImas2::TSetup TFrameExplorerImas2::DefaultSetup() {
   using foundation::TAppFolders;
@@ -191,25 +215,26 @@
 }
 
 void TFrameExplorerImas2::WatchFolder(const std::string& folder) {
-  const std::vector<fs::path> drives = foundation::ListBlockMounts(FSetup.MountTable);
-  const auto drive = foundation::MountIndexOf(folder, drives);
-  // Stays empty when no mount matches; ShownFolderAvailable then goes by the folder alone.
-  FShownDrive = drive ? drives[*drive] : fs::path();
+  // Empty for a folder on the root file system or under no listed mount; ShownFolderAvailable
+  // then goes by the folder alone.
+  FShownDrive = MountPointOf(folder, FSetup.MountTable);
   try {
     FNotify.SetPathList({folder});
   } catch (const EShellNotifyError&) {
-    // the mount table alone still tells of the drive going
-  }
-}
-
-// The folder test is not enough: a mount point can remain as a plain directory after its drive is
-// gone. The mount table is therefore read again and must still list the drive noted at loading.
+    // the mount table alone still tells of a drive going; the loss of a network share may then
+    // be noticed only at the next event
+  }
+}
+
+// The folder test is not enough: a mount point can remain as a plain directory after its drive or
+// network share is gone. The mount table is therefore read again and must still list the mount
+// point noted at loading, whatever kind of file system it holds.
 bool TFrameExplorerImas2::ShownFolderAvailable() const {
   const std::string& folder = FFrame.LoadedFolder();
   if (!IsFolder(folder)) return false;
   if (FShownDrive.empty()) return true;
-  const std::vector<fs::path> drives = foundation::ListBlockMounts(FSetup.MountTable);
-  return std::find(drives.begin(), drives.end(), FShownDrive) != drives.end();
+  const std::vector<fs::path> points = ListMountPoints(FSetup.MountTable);
+  return std::find(points.begin(), points.end(), FShownDrive) != points.end();
 }
 
 // The event's kind and paths are ignored; any event just prompts a fresh check of the shown
